When an operation refuses to start because its output would overwrite a file it reads, the message names only the output. If that output is a link to the input, or its path spelled another way, the user sees a name they never chose as input and cannot tell which file is at risk. This matters most for operations that read many files.

In that case the refusal should also give the name under which the input is read and say that the two are the same file. When both names are equal, the message should stay as it is.

RefuseWritingInput asks FindWrittenInput whether a file to be written is also one that is read, and then reports OutputReplacesInputText(*written.file). The search compares each written file with each input through IsSameFile, so at the moment of a match it holds both names. It then returns only `{written, {}}` and drops `input`. OutputReplacesInputText takes just the output, so the message has no way to mention the other name.

That is enough when both names are equal, because the user recognizes the file. It is not enough when IsSameFile says yes for a link or for another spelling of the path, which is exactly what it is meant to catch. The user is then told that an unfamiliar name is the input. The WAVE repack calls RefuseWritingInput with its list of reads and a single output, so there the user would probably have to check many files to find the one concerned.

Suppose an operation reads `/music/kick.wav` and `/music/snare.wav` and is to write `/music/Sounds.cc2`, which is a symbolic link to `snare.wav`. At present the search returns `/music/Sounds.cc2` with an empty failure, and the refusal is built from that path alone. With the new lines the search also returns `/music/snare.wav`, and the refusal ends with "'/music/Sounds.cc2' and '/music/snare.wav' are the same file." If the output is `/music/snare.wav` itself, both full paths are equal and the text is exactly what OutputReplacesInputText gives, as it is now.

The obvious home for the second name is a new member of WrittenInput, but that struct is declared in the header and other code uses it: the translation to resource forks calls FindWrittenInput directly for its two output files. I therefore keep that interface and move the search into a local FindCollision, whose result also carries the input. FindWrittenInput becomes a thin wrapper that passes on the file and the failure, so its callers get the same values as before. RefuseWritingInput calls FindCollision directly.

I could instead leave FindWrittenInput alone and let RefuseWritingInput look through the reads a second time for the matching input. That would repeat the file examinations, and a file that changed between the two passes could give no match or a different one. Taking the name from the comparison that found the match avoids both problems and costs no extra comparison.

The wording goes into a local CollisionText rather than into OutputReplacesInputText, whose signature is public. CollisionText starts from the existing sentence and uses WithReason to append the statement that the two paths are the same file. The existing wording therefore survives in full at the start of the message. I compare the AbsolutePath strings to decide whether to append, because those are what the user would read: if they are equal, the extra sentence would only repeat one name twice.

The order of the search stays the same: writes form the outer loop, the first match ends it, and a failed comparison ends it at once with its reason. If two reads are names of the same file, the message gives the one that comes first in the reads. For a fork opened through a link, ForkReads puts the file as named before the file that stores the fork, so the user most likely sees the name they picked. A failed examination still fills neither name, and RefuseWritingInput still reports the failure followed by "Nothing was written."

A test should pin down a symbolic link and a hard link as output, each expecting both full paths in the reported text, and an output equal to the input, expecting the OutputReplacesInputText result and nothing after it. A case with two inputs, where the output links to the second, should check that the second one is named. FindWrittenInput deserves a check that it still returns the written file's name for a link, not the input's. The comment at the top that describes RefuseWritingInput also has to mention that both names are told.

@@ -3,7 +3,8 @@
  * that refuse input that cannot be read or output that would overwrite input, the texts shown to
  * the user, and failure reporting. OpenOperationInput runs RefuseUnreadableInput, then Exists,
  * then the open. Before writing, RefuseWritingInput compares the disk files of reads and writes
- * pairwise with IsSameFile. ReportFailure shows a message box, adds a protocol line and records
+ * pairwise with IsSameFile, and tells both names when the output is an input by another name.
+ * ReportFailure shows a message box, adds a protocol line and records
  * the failure in the window. RunWithClosingLine clears that record around an operation and shows
  * the recorded failure in place of the closing line.
  */
@@ -180,30 +181,60 @@
     return {{rt::FolderItem(fork.File())}, {rt::FolderItem(fork.Storage())}};
 }
 
-WrittenInput FindWrittenInput(const std::vector<OperationFile>& reads,
-                              const std::vector<OperationFile>& writes) {
+namespace {
+
+// The first file that would be written over a file that is read, and the name the latter is read
+// by: the two names differ when the output is a link to the input or another spelling of its
+// path. Neither is set when there is no such file, nor when the system cannot say; failure then
+// tells why.
+struct Collision {
+    std::optional<rt::FolderItem> file;
+    std::optional<rt::FolderItem> input;
+    std::string failure;
+};
+
+Collision FindCollision(const std::vector<OperationFile>& reads,
+                        const std::vector<OperationFile>& writes) {
     const std::vector<rt::FolderItem> read = DiskFiles(reads);
     // Writes form the outer loop, so the first match in writes order is reported. Any failure
     // stops the search at once. The loop makes reads times writes IsSameFile calls.
     for (const rt::FolderItem& written : DiskFiles(writes)) {
         for (const rt::FolderItem& input : read) {
             const rt::Answer same = IsSameFile(input, written);
-            if (same.Failed()) return {std::nullopt, same.Reason()};
-            if (same.IsYes()) return {written, {}};
+            if (same.Failed()) return {std::nullopt, std::nullopt, same.Reason()};
+            if (same.IsYes()) return {written, input, {}};
         }
     }
     return {};
+}
+
+// What we tell the user of a collision. An output under the input's own name needs only the plain
+// refusal; under another name the user may not recognize the input, so both names are given.
+std::string CollisionText(const rt::FolderItem& output, const rt::FolderItem& input) {
+    const std::string text = OutputReplacesInputText(output);
+    const std::string outputPath = output.AbsolutePath();
+    const std::string inputPath = input.AbsolutePath();
+    if (outputPath == inputPath) return text;
+    return WithReason(text, "'" + outputPath + "' and '" + inputPath + "' are the same file.");
+}
+
+}  // namespace
+
+WrittenInput FindWrittenInput(const std::vector<OperationFile>& reads,
+                              const std::vector<OperationFile>& writes) {
+    Collision found = FindCollision(reads, writes);
+    return {std::move(found.file), std::move(found.failure)};
 }
 
 bool RefuseWritingInput(ZerlMainWindow& window, const std::vector<OperationFile>& reads,
                         const std::vector<OperationFile>& writes) {
-    const WrittenInput written = FindWrittenInput(reads, writes);
+    const Collision written = FindCollision(reads, writes);
     // A failed examination takes precedence over a found file, and the text says that nothing was
     // written.
     if (!written.failure.empty()) {
         ReportFailure(window, written.failure + " Nothing was written.");
     } else if (written.file) {
-        ReportFailure(window, OutputReplacesInputText(*written.file));
+        ReportFailure(window, CollisionText(*written.file, *written.input));
     }
     // Refuses in both cases, whether the collision was found or could not be ruled out.
     return written.file || !written.failure.empty();
